The record tests check only how JSON text is read. The same field tables also write records back as compact JSON for peers that compare texts byte for byte, yet no test here would notice a changed key order, a null written where a member should be left out, or an omitted nullable member. Please cover writing as well: exact text for transcript tokens, slide decks, rosters and sample enumeration values, and proof that each record type, with its optional members filled, reads back equal to what was written. Existing checks must stay as they are.

The tests in this file go in one direction only. Text goes through `parsed`, a reader produces a record, and the assertions look at that record or at the error text. `records.hpp` also declares a `write_json` overload for each record type, and says that these overloads work from the tables the readers use. A mistake in a table can therefore damage the outgoing text as well as the reading, and at present only the reading half is checked.

The array case in the token test shows the gap. The input `["hi",0,10,null,true]` is read, and the test then asserts that `is_final` is true and that `speaker` is empty. Suppose the writer sent that record as an object with `"speaker":null` in it. Both assertions would still pass, because neither looks at any output. With the new check, the same record has to come out as `{"text":"hi","start_ms":0,"end_ms":10,"is_final":true}`, and a stray null makes the comparison fail.

This matters because the outgoing form is a contract. The comment in `writer.hpp` says that some peers check our texts byte for byte. For such a peer, a different member order or an extra null is a different message, even if a lenient reader would accept both. The tests should therefore compare whole strings wherever the order and the presence rules are the point.

The presence rules decide most of the expected text. In `record.hpp`, an optional member without a value is left out, while a nullable member without a value is written as null. The two kinds look the same in the finished record, since both are `std::optional` members. Only the written text tells them apart, so the token and the deck, taken together, are a good pair to pin down.

My first thought is to check everything by writing a record and reading it again. That is cheap and covers many types, but it is not enough alone. A null and an absent optional member both read as no value, so a round trip accepts the wrong form without complaint. It also says nothing about order, because object members are matched by key. Exact text is needed for at least a few records.

The opposite choice, exact text for every type, has its own cost. It repeats each table in the test, and for several types I would be taking the key names from the member names, which is probably right but is not something the readers' checks establish. I prefer a split. Tokens, decks and rosters get whole-string comparisons, because their keys already appear in inputs to the readers, and every record type gets a round trip with its optional members filled.

Two small helpers carry this. `written` creates a `json::Writer`, writes the value and calls `finish`. If `finish` reports an error, the helper records a test failure and returns an empty string, which is the same approach `parsed` takes with malformed input. `expect_reads_back` takes a record and its reader, and checks that the text reads back to an equal record. It streams the text into the failure message, since without it a mismatch would be hard to diagnose.

Inside `written` I go through `json::ValueWriter` rather than call `write_json` directly. A roster is a `std::map`, and `records.hpp` declares no `write_json` overload for it. `ValueWriter` handles maps with text keys, and it forwards to `write_json` for the records and enumerations. One helper therefore serves all three kinds of value. The template is declared in `record.hpp`, which `records.hpp` already includes, but the test now uses it by name, so I include that header directly.

For the deck I start from the array `["d","t",null,"pdf",null,true,"own",null]`. The written object must contain `"module":null`, `"pages":null` and `"url":null`, and must not mention `week` or `lecture`. I then set `pages` to 0 and expect `"pages":0`. Zero is the value that a careless test for truth instead of presence would turn into null, so it deserves its own assertion. The round trip with `lecture` at 0 covers the same risk for an optional member.

The token needs one case with awkward text. A quotation mark, a backslash and a line break all have to be escaped, and the writer promises the same spelling as `JSON.stringify`, so the expected escapes are `\"`, `\\` and `\n`. The same record sets `speaker` and `role`. This shows that an optional member with a value takes its table position, with `speaker` between `end_ms` and `is_final`, and is not appended at the end.

The roster case builds its map with label b first and gives a a missing name. The output must begin with a, because the map iterates in byte order, and it must show `"name":null` for a, because `name` is nullable. This agrees with the refusal `missing field `name`` that the reader gives when the key is left out. If the writer dropped the null name, our own reader would refuse our own roster, and the round trip would report that too.

Enumerations need very little. `to_string` already gives the bare word, so what remains to be checked is the quoted JSON string. `ModeReason::by_class` is the best sample, since its wire string is `class` and differs from the enumerator's name. I also write `LookupState::not_found`, and read the `by_class` text back through `read_enum<ModeReason>` to close the loop.

In the round trips I fill every optional member, because a filled member exercises both its writer and its reader. I also send default-constructed records for the types that have optional or nullable members, so the empty state is covered. Wherever a number is expected I keep it small. How whole numbers above the exact range of a double are written is a question for the writer itself, and I do not want these tests to settle it by accident.

No production code has to change, and nothing that a caller sees changes either. The existing assertions keep their inputs and expectations, and the new ones sit beside them or in tests of their own. The introductory comment describes only the path from text to record, so it gets a sentence about the written form. If a field table is later reordered on purpose, the whole-string comparisons will fail, and that is the intended reminder that peers will receive a different text.

@@ -3,13 +3,16 @@
  * through parsed, which turns text into a json::Value, and then into the reader under test. Most
  * refusals are compared as whole strings, so rewording a message or reordering a field table shows
  * up here. The cases cover millisecond rounding, object and array forms, missing and repeated
- * fields, roster merging and enumeration strings.
+ * fields, roster merging and enumeration strings. The writers are checked too: written gives the
+ * compact JSON text of a record, which is compared as a whole string or read back into an equal
+ * record.
  */
 #include "transport/protocol/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/base/json/reader.hpp"
+#include "platform/base/json/record.hpp"
 
 namespace tarvik::protocol {
 namespace {
@@ -21,6 +24,28 @@
     auto value = json::read(text);
     EXPECT_TRUE(value) << text << ": " << value.error();
     return value ? std::move(*value) : json::Value();
+}
+
+// The compact JSON text of a record, a roster or an enumeration value. ValueWriter is used because
+// a roster is a plain map and has no write_json of its own. As in parsed, an error is recorded as a
+// test failure and the calling test carries on, here with an empty text.
+template <class T>
+std::string written(const T& value) {
+    json::Writer out;
+    json::ValueWriter<T>::write(out, value);
+    auto text = std::move(out).finish();
+    EXPECT_TRUE(text) << text.error();
+    return text ? std::move(*text) : std::string();
+}
+
+// Writes the value and reads the text again with the reader of its type. This cannot tell a null
+// from an optional member left out, nor see the order of members; whole texts are compared for that.
+template <class T>
+void expect_reads_back(const T& value, Result<T> (*read)(json::Value&&)) {
+    const std::string text = written(value);
+    auto again = read(parsed(text));
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(*again, value) << text;
 }
 
 TEST(DeserializeMs, WholeNumbersFractionsAndRefusals) {
@@ -81,6 +106,11 @@
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_TRUE(from_array->is_final);
     EXPECT_FALSE(from_array->speaker);
+
+    // Both come out as objects. The speaker was null in either input, but it is optional, so it is
+    // left out rather than written as null. start_ms is written as rounded.
+    EXPECT_EQ(written(*token), R"({"text":"hi","start_ms":1501,"end_ms":1600,"is_final":true})");
+    EXPECT_EQ(written(*from_array), R"({"text":"hi","start_ms":0,"end_ms":10,"is_final":true})");
 }
 
 TEST(Records, RefusalTexts) {
@@ -158,6 +188,63 @@
     }
 }
 
+TEST(Records, WrittenTokenEscapesTextAndKeepsTableOrder) {
+    SttToken token;
+    token.text = "say \"a\\b\"\n";
+    token.start_ms = 1;
+    token.end_ms = 2;
+    token.speaker = "1";
+    token.is_final = true;
+    token.role = SpeakerRole::professor;
+    // The speaker stands in its table place before is_final, not after the required members.
+    EXPECT_EQ(written(token),
+              R"({"text":"say \"a\\b\"\n","start_ms":1,"end_ms":2,"speaker":"1","is_final":true,)"
+              R"("role":"professor"})");
+    expect_reads_back(token, read_stt_token);
+}
+
+TEST(Records, WrittenDeckShowsNullForNullableFieldsOnly) {
+    auto deck = read_slide_deck(parsed(R"(["d","t",null,"pdf",null,true,"own",null])"));
+    ASSERT_TRUE(deck) << deck.error();
+    // module, pages and url are nullable and written as null; week and lecture are optional and
+    // left out.
+    EXPECT_EQ(written(*deck),
+              R"({"id":"d","title":"t","module":null,"kind":"pdf","pages":null,"readable":true,)"
+              R"("source":"own","url":null})");
+    // Zero pages is a value, not an absent one.
+    deck->module = "m";
+    deck->pages = 0;
+    deck->url = "u";
+    EXPECT_EQ(written(*deck),
+              R"({"id":"d","title":"t","module":"m","kind":"pdf","pages":0,"readable":true,)"
+              R"("source":"own","url":"u"})");
+}
+
+TEST(Records, WrittenRecordsReadBackEqual) {
+    // Every optional and nullable member holds a value.
+    expect_reads_back(SttToken{"hi", 1, 2, "1", true, "seg", SpeakerRole::student, "n"}, read_stt_token);
+    expect_reads_back(RosterEntry{SpeakerRole::video, "clip"}, read_roster_entry);
+    expect_reads_back(CardAlso{1000, "context", "answer", "k"}, read_card_also);
+    expect_reads_back(WebSource{"u", "t", "data:image/png;base64,"}, read_web_source);
+    expect_reads_back(Fragment{"f", 40}, read_fragment);
+    expect_reads_back(KeyedFragment{"f", 40, "k"}, read_keyed_fragment);
+    expect_reads_back(Suggestion{"ask", 40, "k", "quote"}, read_suggestion);
+    expect_reads_back(DiscussionPoint{"p", "text", "say", PointKind::why, PointState::mine},
+                      read_discussion_point);
+    expect_reads_back(
+        SlideDeck{"d", "t", "m", DeckKind::document, 12, true, DeckSource::own, "u", 3, 0},
+        read_slide_deck);
+
+    // None of them holds a value.
+    expect_reads_back(SttToken{}, read_stt_token);
+    expect_reads_back(RosterEntry{}, read_roster_entry);
+    expect_reads_back(CardAlso{}, read_card_also);
+    expect_reads_back(WebSource{}, read_web_source);
+    expect_reads_back(KeyedFragment{}, read_keyed_fragment);
+    expect_reads_back(Suggestion{}, read_suggestion);
+    expect_reads_back(SlideDeck{}, read_slide_deck);
+}
+
 TEST(Records, RosterKeepsLastEntryPerLabelInByteOrder) {
     // Label b comes first and twice, and one entry uses the array form. The result holds two
     // entries, begins with a, and keeps the video entry for b.
@@ -172,6 +259,13 @@
     EXPECT_EQ(read_roster(parsed(R"({"s":{"role":"student"}})")).error(), "missing field `name`");
     // Even an empty array is refused, although single records may be written as arrays.
     EXPECT_EQ(read_roster(parsed("[]")).error(), "invalid type: sequence, expected a map");
+
+    // Written in byte order of the labels too, and with the null name that the reader insists on.
+    const SpeakerRoster labels{{"b", RosterEntry{SpeakerRole::video, "clip"}},
+                               {"a", RosterEntry{SpeakerRole::student, std::nullopt}}};
+    EXPECT_EQ(written(labels),
+              R"({"a":{"role":"student","name":null},"b":{"role":"video","name":"clip"}})");
+    expect_reads_back(labels, read_roster);
 }
 
 TEST(Records, EnumerationTexts) {
@@ -183,6 +277,10 @@
     // "one of".
     EXPECT_EQ(read_enum<ClientRole>(parsed(R"("host")")).error(),
               "unknown variant `host`, expected `source` or `listener`");
+    // Written values are the same strings in quotes.
+    EXPECT_EQ(written(ModeReason::by_class), R"("class")");
+    EXPECT_EQ(written(LookupState::not_found), R"("not_found")");
+    expect_reads_back(ModeReason::by_class, read_enum<ModeReason>);
 }
 
 }  // namespace
